The command line answers for `--version` and `--help` claim success even when the text never arrives. If standard output goes to a full disk or another target that refuses the data, the program still exits with status 0, so a script that records the version keeps an empty or cut-off file and carries on.

When the answer to an information option cannot be written, the exit status should be 1 and a short message should appear on standard error. When the answer is written, its text and the status 0 should stay exactly as they are.

`AnswerInformationOptions` walks the raw arguments, and when it meets a version or help option it sends the text to `out` and returns 0. That number is the exit status of the program: `main` calls the function with `std::cout` before it builds the application and acts on the value it gets. Both answering branches end in a plain `return 0`, and neither looks at the state of `out` after writing. The status therefore says that the option was recognised, not that anybody received the answer.

The cause has two halves. The first is that the stream state is ignored. The second is less obvious: even a check placed right after the insertion would usually miss the failure. When standard output is redirected to a file, the few bytes of the version line only land in a buffer, and the operating system sees them when the buffer is flushed. Today that happens at process exit, long after the function has returned 0, and an error at that point is lost. A correct check has to flush first and test the stream afterwards.

Take `--version` with standard output redirected to `/dev/full`, the Linux device that refuses every write. Under the present lines the insertion fills the buffer, the stream still looks good, and the function returns 0. The flush at exit fails and nobody is told. Under the new lines the explicit flush fails inside the function, which sets the error state on `out`. The function then writes "Could not write the output." to standard error and returns 1. A script that runs the command under `set -e` now stops there instead of going on with an empty version file.

For a healthy target nothing changes. With the arguments `cfg.xml -v`, the scan still passes over the positional argument, prints the program name and the version on one line, and returns 0. The help options give the same text as before, and `--help-all` still appends its extra sentence about the toolkit's options. The stop at `--` comes before any option is looked at, so `-- -v` still gives no answer and the program goes on to start.

I could add the flush and the check to both branches where they stand, but then the rule would exist twice, and a later information option could easily forget it. I prefer to separate the two jobs. `InformationText` decides which text, if any, answers an argument, and `WriteAnswer` puts a text on the stream and derives the status from what happened. The loop then has a single exit for a recognised option, and that exit cannot report success without having checked. The price is that the help text moves into the helper and is built as a `std::string`, which costs nothing worth counting for a program that prints once and exits.

Another way would be to turn on exceptions for `out`, but that changes a stream which belongs to the caller, and it would need a handler in `main`. Leaving the flush and the check to `main` is not attractive either. The function already returns the exit status, so a caller should be able to trust that value without examining the stream a second time.

The message goes to `std::cerr` because `out` is the very stream that has just failed. Without a message, a user at a terminal would see an empty file and a bare status of 1 with no explanation. I keep it to one fixed sentence and give no system reason, because the stream interface does not reliably carry one. If standard error is unusable as well, the message is lost, but the status still tells the truth.

A stream that is already in an error state when the function is called also leads to status 1. That is right, since the insertion then writes nothing. A reader that closes a pipe early is a different matter: on POSIX systems the signal for a broken pipe normally ends the process before any status is computed, and I leave that alone. On Windows, a program built without a console probably has no usable standard output when it is started from the desktop, so `--version` would give 1 there. Nothing is printed in that situation, so 1 describes it better than 0.

Two comments need attention. The one above the function says that `cfg.xml -v` prints the version and returns 0, which would no longer hold in every case, so it has to mention the status 1. The description at the top should also say what the status now means. `std::cerr` needs `<iostream>`, and since the helpers use `std::string` directly, I include `<string>` too. The function's signature stays as it is, so callers compile unchanged.

A test can pin this down without a real device. A string stream should receive the same version and help texts as today, with status 0. A stream over a small buffer class that accepts characters but returns -1 from `sync` should give status 1, and this case matters most because it fails if somebody drops the flush. A stream with `badbit` set beforehand should give 1 as well. Arguments without an information option, and `-- -v`, should still give no status and leave the stream empty.

@@ -3,11 +3,14 @@
  * names, the version and the desktop file name. InitInstance reads the file argument, applies the
  * stored language and rebuilds the configuration in it. It then creates the main frame and shows
  * it. AnswerInformationOptions works on the raw argv, so it can run before the application exists.
+ * The exit status it gives tells whether the answer could be written.
  */
 #include "ui/gateway_app.h"
 
 #include <QCommandLineParser>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <QSettings>
 
@@ -15,6 +18,41 @@
 #include "ui/main_frame.h"
 #include "ui/ui_text.h"
 #include "version/build_version.h"
+
+namespace {
+
+// The text that answers an information option; none for any other argument.
+std::optional<std::string> InformationText(std::string_view arg)
+{
+    if (arg == "-v" || arg == "--version")
+        return "gateway-workbench " + std::string(gw::BuildVersion()) + '\n';
+    if (arg != "-h" && arg != "-?" && arg != "--help" && arg != "--help-all")
+        return std::nullopt;
+    std::string text = "Usage: gateway-workbench [options] [file]\n"
+                       "The desktop configuration tool for the PROFIBUS-DP / serial gateway module.\n\n"
+                       "Options:\n"
+                       "  -h, --help     Print this help and exit.\n"
+                       "  -v, --version  Print the program's version and exit.\n\n"
+                       "Arguments:\n"
+                       "  file           Configuration file (*.xml) to open.\n";
+    if (arg == "--help-all")
+        text += "\nThe standard options of the Qt toolkit are taken as well.\n";
+    return text;
+}
+
+// Writes the answer and returns the exit status: 0, or 1 when out did not take the whole text.
+int WriteAnswer(std::ostream& out, const std::string& text)
+{
+    out << text;
+    // A buffered stream learns of a full disk only when it is flushed.
+    out.flush();
+    if (out)
+        return 0;
+    std::cerr << "Could not write the output.\n";
+    return 1;
+}
+
+} // namespace
 
 void SetWorkbenchSettingsNames()
 {
@@ -34,30 +72,16 @@
 CGatewayApp::~CGatewayApp() = default;
 
 // Scans from argv[1] and stops at "--", so "-- -v" opens a file named -v. The scan goes past
-// positional arguments: "cfg.xml -v" prints the version and returns 0. Unknown options are left
-// for QCommandLineParser.
+// positional arguments: "cfg.xml -v" prints the version and returns 0, or 1 when the version could
+// not be written. Unknown options are left for QCommandLineParser.
 std::optional<int> AnswerInformationOptions(int argc, const char* const* argv, std::ostream& out)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--")
             break;
-        if (arg == "-v" || arg == "--version") {
-            out << "gateway-workbench " << gw::BuildVersion() << '\n';
-            return 0;
-        }
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all") {
-            out << "Usage: gateway-workbench [options] [file]\n"
-                   "The desktop configuration tool for the PROFIBUS-DP / serial gateway module.\n\n"
-                   "Options:\n"
-                   "  -h, --help     Print this help and exit.\n"
-                   "  -v, --version  Print the program's version and exit.\n\n"
-                   "Arguments:\n"
-                   "  file           Configuration file (*.xml) to open.\n";
-            if (arg == "--help-all")
-                out << "\nThe standard options of the Qt toolkit are taken as well.\n";
-            return 0;
-        }
+        if (const std::optional<std::string> text = InformationText(arg))
+            return WriteAnswer(out, *text);
     }
     return std::nullopt;
 }
